When a burning or listing tool crashes, the failure text a test shows says only "exit -1:" plus whatever the tool printed, so a crash cannot be told from other endings. A run killed at its deadline can also lose that fact behind a FAILURE or SORRY line. Failure texts should say how a program without an exit code ended, naming the signal or the timeout, alongside the tool's own message.

RunProgram sets ExitCode only when the child exits by itself within the deadline. In the other two cases ExitCode stays -1, and they are not treated alike. A child killed at the deadline gets a closing line in Err, "(killed after 600 s)" for a limit of 600. A child that dies from a signal of its own gets nothing: the status from waitpid holds the signal number, but the code only tests WIFEXITED and drops the rest. Complaint then starts its text with "exit -1:", which looks like an exit code although there is none.

Even the deadline line does not always survive. Complaint treats it like any line of the tool, and a FAILURE or SORRY line replaces everything gathered and ends the loop. Suppose Err holds "xorriso : SORRY : x" and then "(killed after 600 s)". Today the result is "exit -1: xorriso : SORRY : x", with no hint of the timeout. If a tool prints two ordinary lines A and B before the kill, the result is "exit -1: B (killed after 600 s)", because the note takes one of the two places and pushes out A, which may be the line that names the cause.

The cleanest place for the signal would be a field of ProgramRun, but that struct belongs to the header, and Err already carries the deadline note. So I let RunProgram finish Err in the same way for a signal, using WTERMSIG and strsignal. I decide all three endings together after the wait: deadline, signal, exit code. The deadline comes first, because our own SIGKILL also shows up as a signal and has to keep its present wording. A program that exits just before the kill still counts as past its deadline, as it does now.

Complaint can then rely on the last line of Err being RunProgram's own whenever ExitCode is negative. It takes that line off before looking at the tool's lines and puts it where "exit -1" stands today. The first example becomes "(killed after 600 s): xorriso : SORRY : x", and the second becomes "(killed after 600 s): A B". A tool that dies of a segmentation fault without a message gives just "exit -1:" now; on Linux it will give "(ended by signal 11: Segmentation fault):". Runs with a real exit code keep the text they have, since the prefix changes only for a negative one.

Callers will notice two things: Err has one more line after a death by signal, and the failure texts no longer begin with "exit -1:". The path list test compares WriteImage with an empty string, so it simply prints the better text on failure. I still have to check that no test matches the old prefix. A test can run a shell that sends itself SIGSEGV, then expect ExitCode -1 and the signal line at the end of Err. Another can use a short timeout on a program that prints a SORRY line and sleeps. Complaint is internal, so checking its wording probably needs a stand-in tool placed in PATH.

@@ -124,13 +124,22 @@
 
 // What tells best why a tool refused: its first FAILURE or SORRY line when it has one
 // (xorriso), else its last two lines that are no notes (genisoimage names the cause and then
-// that it aborts).
+// that it aborts). Before that stands the exit code or, where there is none, how the program
+// ended.
 std::string Complaint(const ProgramRun& run) {
     // No exit code exists in this case; RunProgram has already put the reason into Err.
     if (!run.Started)
         return run.Err;
+    std::vector<std::string> said = Lines(run.Err);
+    std::string ending = "exit " + std::to_string(run.ExitCode);
+    // Without an exit code the last line is RunProgram's own, not the tool's. It is taken out
+    // here, so that a FAILURE line cannot replace it and it uses up none of the two lines below.
+    if (run.ExitCode < 0 && !said.empty()) {
+        ending = said.back();
+        said.pop_back();
+    }
     std::vector<std::string> lines;
-    for (const std::string& line : Lines(run.Err)) {
+    for (const std::string& line : said) {
         if (IsNote(line))
             continue;
         if (line.find("FAILURE") != std::string::npos || line.find("SORRY") != std::string::npos) {
@@ -140,7 +149,7 @@
         }
         lines.push_back(line);
     }
-    std::string why = "exit " + std::to_string(run.ExitCode) + ":";
+    std::string why = ending + ":";
     // The size test keeps the unsigned subtraction from wrapping when there are fewer than two
     // lines. Five lines start at index 3, one line at index 0.
     for (std::size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i)
@@ -307,19 +316,24 @@
     const bool inTime = Drain(outPipe[0], errPipe[0], run.Out, run.Err, timeoutSeconds);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (!inTime) {
+    if (!inTime)
         ::kill(pid, SIGKILL);
-        // The leading newline makes this a line of its own, so Complaint can quote it as the last
-        // one.
-        run.Err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
-    }
     int status = 0;
     // Also needed after the kill, to reap the child; a wait broken by a signal is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A run past its deadline keeps -1 even if the program managed to exit just before the kill.
-    if (WIFEXITED(status) && inTime)
+    // Without an exit code, Err closes with how the program ended. The leading newline makes this
+    // a line of its own, which Complaint takes from the end of Err.
+    if (!inTime) {
+        // Tested first: a run past its deadline keeps -1 even if the program managed to exit just
+        // before the kill, and the kill itself is not reported as a signal of the program's own.
+        run.Err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.Err += "\n(ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+    } else if (WIFEXITED(status)) {
         run.ExitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
